The tests for the red, green and blue bars check one bar and take the other two on trust. The start range and the hidden-palette case look at red, the key case looks at blue, and the repeated sync spoils the red label alone although its comment speaks of every label. A mix-up between channels could pass unnoticed. Please make these cases cover all three bars and labels. Also add a case showing that stepping each bar changes its own channel only, updates the value text, labels and sample, and copies once.

The program has three bars that should behave alike, but the cases here mostly sample one of them. StartsAtZeroWithBlankLabels reads value, minimum and maximum from SbR. SyncDoesNothingWhileThePaletteIsHidden reads the value of SbR. KeysMoveTheBarAsOnAnyDesktopScrollBar sends its keys to SbB. Each case states something about the bars in general, and each leaves two of them unexamined.

That matters because of how the program is built. ColourAdjuster has three separate handlers, SbRChange, SbGChange and SbBChange, and a private BarChange that takes a bar and a label. The likely mistake in such code is a wrong pairing: the blue handler given the green label, or two bars connected to one handler. Such a mistake compiles cleanly and leaves the sampled bar working, so only a test that visits each bar can find it.

The clearest weakness is in SyncToTheSameColourRunsNoHandlerButRewritesTheLabels. Its comment says that the second sync still writes every label, yet only LblR is set to "x" beforehand. LblG and LblB still hold what the first sync wrote, so the later comparison cannot tell whether the second sync touched them.

The values show this for the colour (18, 52, 86). Suppose a sync that moves no bar rewrote only the red label. Today the labels before the second sync are "x", "52", "86", and afterwards they are "18", "52", "86", so the test passes in spite of the fault. With all three labels spoiled, the same faulty sync would leave "18", "x", "x", and the comparison with "18", "52", "86" would fail. A correct sync gives "18", "52", "86" in both versions.

The same case also says that the second sync moves no bar, but it never reads the bars. I compare the three values with 18, 52, 86 after the second sync, next to the check that nothing was copied. That pins the state the comment describes, and if the labels come out wrong it also shows whether the bars were right.

To read the bars together I want two small fixture helpers beside Labels(). Bars() lists the three scroll bars as red, green, blue, and BarValues() gives their values in the same order. I avoid the name Values() because PickingFixture already has a function of that name for the history's values, and hiding it here would be confusing. Comparing whole lists follows the way Labels() is already used, and a failure then prints all three numbers at once.

The new case covers stepping. It clicks BtnCopyColor first, so that the bars stand at 18, 52 and 86 and one copy has been made. The click is needed because the bars stay at 0 until something syncs them; the comment in the drag case says as much about red and blue. Without it a step on one bar would compose a colour from zeros, and a handler that wrongly zeroed the other channels would look correct.

From there each bar goes up by one step in turn, and the steps accumulate. Red gives PackRgb(19, 52, 86) with the text "#133456", green gives PackRgb(19, 53, 86) with "#133556", and blue gives PackRgb(19, 53, 87) with "#133557". The labels go through "19", "52", "86", then "19", "53", "86", then "19", "53", "87". Since the three channels differ at every stage, a swapped pair cannot produce the expected values by chance. If the blue handler wrote to the green label, for instance, the last stage would show "19", "87", "86" and fail, whereas the drag case that holds SbG never moves blue at all.

Each stage also checks the sample pixel, the number of copies and the last copied text. The copy count starts at 1 and goes up by one with each step, so it ends at 4. Checking the count inside the loop is better than checking it once at the end, because a bar that copied twice and another that copied nothing would otherwise cancel out. I take the expected sample colour from the expected packed colour with RedOf, GreenOf and BlueOf, so the table does not have to state each colour twice.

I considered a parameterised test with one instance for each bar. It would need a second fixture class or a change to this one, and every instance would build the main window and its 1920 by 1080 fake desktop again. A plain loop inside the existing cases is cheaper. Its drawback is that a failure does not say by itself which bar was wrong, so the key case adds the bar's index to the key name in its message, and the step case can be recognised by its expected colour.

In the key case the start value of 100 has to be set inside the loop, once for each bar, because the key sequence ends with Home and so leaves a bar at 0. The expected values 101, 102, 101, 100, 255 and 0 stay as they are for each bar. Moving a bar also changes the current colour and copies it, but this case checks neither, so the bars already handled do not disturb the next one. For red and green I rely on their being created in the same way as blue, which is probably so, since all three serve the same purpose and range.

The range check needs the same care. It now asks for a minimum of 0 and a maximum of 255 on each bar, which is exactly what one colour channel can hold. A green bar that stopped at 100, say, would pass the present start check and fail the new one. Nothing in the program has to change for any of this, and the existing expectations are kept or widened to three bars, so the cases say at least as much as before.

@@ -36,14 +36,22 @@
     // Counts every clipboard write, text or image.
     size_t Copies() { return platform.ClipboardFake.Writes.size(); }
     QStringList Labels() { return {window.LblR->text(), window.LblG->text(), window.LblB->text()}; }
+    // The bars and their values in the order of Labels(): red, green, blue.
+    QList<QScrollBar*> Bars() { return {window.SbR, window.SbG, window.SbB}; }
+    QList<int> BarValues() {
+        return {window.SbR->value(), window.SbG->value(), window.SbB->value()};
+    }
 };
 
 TEST_F(ColourAdjusterTest, StartsAtZeroWithBlankLabels) {
-    EXPECT_EQ(window.SbR->value(), 0);
+    EXPECT_EQ(BarValues(), (QList<int>{0, 0, 0}));
     // Before any sync the labels hold a placeholder, not numbers.
     EXPECT_EQ(Labels(), (QStringList{"___", "___", "___"}));
-    EXPECT_EQ(window.SbR->minimum(), 0);
-    EXPECT_EQ(window.SbR->maximum(), 255);
+    // Each bar spans exactly what one colour channel can hold.
+    for (const QScrollBar* bar : Bars()) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 255);
+    }
 }
 
 TEST_F(ColourAdjusterTest, TheCopyButtonSetsTheBarsAndCopiesOnce) {
@@ -68,6 +76,36 @@
     EXPECT_TRUE(window.LblHnit->text().contains("#133456"));
 }
 
+TEST_F(ColourAdjusterTest, EachBarChangesOnlyItsOwnChannel) {
+    // The click sets the bars to 18, 52 and 86 and makes the first copy. Each bar then goes one
+    // step up in turn; the steps add up, and the channels differ throughout, so that a mix-up of
+    // two bars or labels shows.
+    window.BtnCopyColor->click();
+    struct Step {
+        QScrollBar* Bar;
+        ColorValue Colour;
+        QString Text;
+        QStringList Labels;
+    };
+    const Step steps[] = {
+        {window.SbR, PackRgb(19, 52, 86), "#133456", {"19", "52", "86"}},
+        {window.SbG, PackRgb(19, 53, 86), "#133556", {"19", "53", "86"}},
+        {window.SbB, PackRgb(19, 53, 87), "#133557", {"19", "53", "87"}},
+    };
+    size_t copies = 1;
+    for (const Step& step : steps) {
+        step.Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ++copies;
+        EXPECT_EQ(window.Current->Color(), step.Colour);
+        EXPECT_EQ(window.LblCurVal->text(), step.Text);
+        EXPECT_EQ(Labels(), step.Labels);
+        EXPECT_EQ(window.ImgCopy->Picture().pixelColor(10, 10),
+                  QColor(RedOf(step.Colour), GreenOf(step.Colour), BlueOf(step.Colour)));
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_EQ(platform.ClipboardFake.LastText(), step.Text);
+    }
+}
+
 TEST_F(ColourAdjusterTest, DraggingCopiesOncePerPosition) {
     // With the slider held down, each of the 255 new positions copies once; red and blue stay 0
     // because the bars were never synced to the colour.
@@ -82,16 +120,19 @@
 
 TEST_F(ColourAdjusterTest, KeysMoveTheBarAsOnAnyDesktopScrollBar) {
     // Right and Down add 1, Left and Up take 1 away, End and Home jump to 255 and 0.
-    window.SbB->setValue(100);
-    for (auto [key, value] : {std::pair{Qt::Key_Right, 101},
-                              {Qt::Key_Down, 102},
-                              {Qt::Key_Left, 101},
-                              {Qt::Key_Up, 100},
-                              {Qt::Key_End, 255},
-                              {Qt::Key_Home, 0}}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(window.SbB, &event);
-        EXPECT_EQ(window.SbB->value(), value) << QKeySequence(key).toString().toStdString();
+    for (QScrollBar* bar : Bars()) {
+        bar->setValue(100);
+        for (auto [key, value] : {std::pair{Qt::Key_Right, 101},
+                                  {Qt::Key_Down, 102},
+                                  {Qt::Key_Left, 101},
+                                  {Qt::Key_Up, 100},
+                                  {Qt::Key_End, 255},
+                                  {Qt::Key_Home, 0}}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(bar, &event);
+            EXPECT_EQ(bar->value(), value) << QKeySequence(key).toString().toStdString()
+                                           << " on bar " << Bars().indexOf(bar);
+        }
     }
 }
 
@@ -99,16 +140,18 @@
     // With the palette hidden, syncing leaves the bars at 0 and the labels blank.
     window.BtnStartGetColor->click(); // picking on: the magnifier shows instead
     window.Adjuster->SyncAdjusterBars();
-    EXPECT_EQ(window.SbR->value(), 0);
+    EXPECT_EQ(BarValues(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(Labels(), (QStringList{"___", "___", "___"}));
 }
 
 TEST_F(ColourAdjusterTest, SyncToTheSameColourRunsNoHandlerButRewritesTheLabels) {
     window.Adjuster->SyncAdjusterBars();
-    // The label is spoiled by hand to show that the second sync, which moves no bar, still writes
-    // every label; no copy is made by either sync.
-    window.LblR->setText("x");
+    // All three labels are spoiled by hand to show that the second sync, which moves no bar, still
+    // writes every label; no copy is made by either sync.
+    for (QLabel* label : {window.LblR, window.LblG, window.LblB})
+        label->setText("x");
     window.Adjuster->SyncAdjusterBars();
+    EXPECT_EQ(BarValues(), (QList<int>{18, 52, 86}));
     EXPECT_EQ(Labels(), (QStringList{"18", "52", "86"}));
     EXPECT_EQ(Copies(), 0u);
 }
